A delay path only gives its two sides IPv4 addresses, so the `v6` member of each side stays empty and IPv6 transports cannot be benched over the added round trip. Give both sides a usable IPv6 address where the kernel allows it. Hosts without IPv6 must still get a working IPv4 line.

The setup in `create` runs a list of `ip` commands, returns an error if one fails, and goes straight on to the `eventfd`. Nothing there assigns an IPv6 address, although `Side` has a `v6` member beside `v4`. A bench that reads `a().v6` today gets a default `SocketAddr`: `is_v6` is false, the bytes are all zero and the port is 0. Connecting to that does not reach the other side. The devices are plain TUN devices, which should carry IPv6 packets as well as IPv4, so what is missing is probably just the addressing.

The obvious place for the new commands is the existing list, but a failure in that list fails the whole path. On a kernel booted without IPv6, a caller who only wants IPv4 would then lose a line that works today. I prefer to run the two IPv6 commands after the loop, when both links are up, and to treat their failure as the absence of IPv6. The `v6` members are filled in only when both commands succeed, so a caller can test `v6.is_v6` and never finds one side addressed and the other not.

I build the `SocketAddr` values directly from bytes instead of parsing text, because `parse` returns an optional and its treatment of port 0 would have to be checked. For `fd00:253::1` the bytes are 0xfd, 0x00, 0x02, 0x53, then zeros, then 1. After a successful setup `a().v6` holds that address with port 0, and `b().v6` the same with a last byte of 2. Both addresses are in one /64, so each side has a connected route to the other. I also pass `nodad`, since an address still under duplicate detection cannot be bound, and a bench may bind as soon as `create` returns.

A test should check that each `v6` has `is_v6` set and that a connection from a to `b().v6` sees the chosen round trip. With IPv6 disabled, it should check that `create` still succeeds and that both `v6` members equal a default `SocketAddr`.

@@ -39,6 +39,15 @@
 
 bool shell(const std::string& line) {
   return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// fd00:253::<last> with port 0: a side's IPv6 address on the line.
+vantor::SocketAddr line_v6(std::uint8_t last) {
+  vantor::SocketAddr addr;
+  addr.is_v6 = true;
+  addr.ip = {0xfd, 0x00, 0x02, 0x53};
+  addr.ip[15] = last;
+  return addr;
 }
 
 // A TUN device in the calling thread's namespace; -1 on failure.
@@ -104,6 +113,13 @@
   };
   for (const auto& s : steps)
     if (!shell(s)) return vantor::unexpected("cannot set up the delay line: " + s);
+  // IPv6 too, where the kernel has it; otherwise both v6 members stay empty and the line
+  // carries IPv4 alone. nodad, because a tentative address cannot be bound yet.
+  if (shell("ip -n " + p->a_.ns + " addr add fd00:253::1/64 dev dla nodad") &&
+      shell("ip -n " + p->b_.ns + " addr add fd00:253::2/64 dev dlb nodad")) {
+    p->a_.v6 = line_v6(1);
+    p->b_.v6 = line_v6(2);
+  }
   p->stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (p->stop_ < 0) return vantor::unexpected(std::string("eventfd failed"));
   p->ab_ = std::thread([raw = p.get()] { raw->forward(raw->tun_a_, raw->tun_b_, 0x9E3779B97F4A7C15ULL); });
